The simple one-field editor limits its text to the field's size but never tells the user about that limit, so typing just stops being accepted. When the field has a size, show how many characters are in use out of that size, kept current as the text changes.

The constructor reads the field's size into `tamanho` and, when it is above 0, passes it to `EdCampo->setMaxLength`. Nothing else in the dialog reflects that limit. A user who reaches it sees keystrokes being ignored, or a pasted name cut short, with no hint that the field is full. The value needed to explain this is already at hand in the constructor; it only has to be displayed.

I put a small label beside the caption and update it from `QLineEdit::textChanged`. I prefer that signal to `textEdited` because the edit is bound to the dataset: the binding also writes to it when the current row changes, and such programmatic changes should probably update the count too. The binding may already have filled the edit before I connect, so I also compute the count once right away. A tooltip or placeholder would be less work, but a tooltip needs the mouse and a placeholder disappears once there is text, which is exactly when the count matters.

Take a field of size 40 holding "Norte". Today the dialog shows the caption and the text, and nothing about the limit. With the counter it also shows "5/40", which becomes "0/40" when the text is cleared and "40/40" when the edit is full. With an unknown field or a size of 0, `tamanho` is 0, the edit is unlimited, and there is no meaningful total, so no counter is created and the caption keeps its two-column span. With a counter, the caption takes the first column and the counter sits right-aligned in the second. A long caption can therefore widen the column it shares with `BtnGravar`, which I accept in order to leave the buttons in their present row.

I create the caption before the counter so that the caption remains the first of these two labels among the dialog's children. A test should check the initial count for a row that already has text, the count after typing and after clearing, and that a field without a size gets no counter. The counter has the object name `LbContador` so that a test can find it.

@@ -34,6 +34,20 @@
         EdCampo->setMaxLength(tamanho);
     cp::data::bind(EdCampo, dataset, campo);
 
+    auto* titulo = new QLabel(rotulo, this);
+    // A limited edit shows how much of the field's size is in use. An unlimited one has no counter.
+    QLabel* contador = nullptr;
+    if (tamanho > 0) {
+        contador = new QLabel(this);
+        contador->setObjectName(QStringLiteral("LbContador"));
+        const auto mostraUso = [contador, tamanho](const QString& texto) {
+            contador->setText(QStringLiteral("%1/%2").arg(texto.size()).arg(tamanho));
+        };
+        connect(EdCampo, &QLineEdit::textChanged, contador, mostraUso);
+        // The binding may have filled the edit already.
+        mostraUso(EdCampo->text());
+    }
+
     BtnGravar = new QPushButton(QStringLiteral("Gravar"), this);
     BtnGravar->setObjectName(QStringLiteral("BtnGravar"));
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -48,7 +62,10 @@
     connect(BtnCancelar, &QPushButton::clicked, this, &TFEditorSimples::Cancelar);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(rotulo, this), 0, 0, 1, 2);
+    // The counter, when there is one, shares the first row with the label.
+    grid->addWidget(titulo, 0, 0, 1, contador ? 1 : 2);
+    if (contador)
+        grid->addWidget(contador, 0, 1, Qt::AlignRight);
     grid->addWidget(EdCampo, 1, 0, 1, 2);
     grid->addWidget(BtnGravar, 2, 0);
     grid->addWidget(BtnCancelar, 2, 1);
